A timed spawner's list can hold `randomize_x` or `from_below`, which only say where a pinpoint enemy goes. Today they take part in the draw, so attempts are lost to them, and validation wrongly claims that they spawn one at a time. A timed spawner should choose only among the other entries, with `clear` keeping its present effect, and should skip the draw when nothing else is listed. Validation should say that these two words are ignored there, and warn when they leave a list with nothing to spawn. It should report `clear` as sharing a list only when a real kind is present.

`SelectEnemyToSpawn` treats `allowed_to_spawn` as a flat list in which each entry has the same chance. It takes the size of the vector as `count`, draws an index below it and uses whatever stands there as the kind. The only special entry is `clear`: alone it ends the attempt before the draw, and among others it silences the attempt that lands on it.

The enumeration has two more values that are not kinds, `randomize_x` and `from_below`. They are modifiers for pinpoint placement, and the comments in `spawn_struct.h` describe 21 to 23 as directives that create nothing by themselves. All keywords share one table, and `Bind` passes `EnemyTypeNames()` for `allowed_to_spawn`, so a scene can put either word in a timed list. A spawner text can do the same, because the loader only flags items that are not keywords.

Such an entry then takes a full share of the draw. Take the list `pellun, randomize_x`. At present `count` is 2, and a draw of 1 makes `kind` equal to `randomize_x`. That value is not `clear`, so the attempt goes on to look for a template of that kind. There is probably none, since no object is made from a directive, and nothing appears. About half of the attempts are lost, and the countdown is rearmed after each one.

With the new draw, `CountDrawable` returns 1 for that list, the index can only be 0, and `DrawableAt` returns `pellun` on each attempt. For `pellun, from_below, clear` the count is 2: index 0 gives `pellun` and index 1 gives `clear`, which still silences that attempt. The mistaken word no longer matters, while the silence that the author wrote deliberately keeps its weight relative to the kind.

The validator makes this mistake harder to find. Its loop skips `clear` and anything for which `GroupSize` has a row, and it reports the rest as having no aggression row and spawning one at a time. That sentence suits a kind such as `skerrin`, but for `randomize_x` it is false. An author who reads it would conclude that the entry works and merely comes one at a time.

The `clear` warning has a related flaw. It fires when the list contains `clear` and has more than one entry, whatever the other entries are. For `clear, from_below`, or for `clear` written twice, it says that `clear` shares its list with other kinds, although there is no other kind and the spawner is simply silent. I therefore test for a real kind with `IsSpawnableKind`, which `spawn_struct.h` already provides. The text of the warning stays as it is, because it is correct once the condition is.

I considered refusing the two words when content loads. `EnumList` would allow it with a shorter list of names, but the names have to follow the numeric order from 0 without gaps. `clear` is 21 and the two directives are 22 and 23, so cutting the tail would work only by that accident of order. It would also turn a scene that loads today into a content error, and it would do nothing for lists that come from the level texts. Passing over the words at the draw covers both sources.

Another way is to erase the directives from `allowed_to_spawn` before drawing. That field is public, the map scroller supplies it, and it is shown by the inspector dump, so it should keep what was given. Building a filtered copy for each attempt would also work, but it allocates for no benefit. Counting the drawable entries and then walking to the chosen one leaves the list untouched and keeps its order. These lists are probably short, so a second walk costs next to nothing.

Drawing again until something useful comes up is the other obvious idea, and I reject it. It would consume a varying number of random values, and it would never finish on a list made only of directives. One draw over the right count has neither problem. For a list without directives, `count` equals the old size and the index maps to the same entry, so existing lists draw the same kind from the same random value. A repeated kind also keeps its extra weight, because each occurrence is counted.

The early returns need care. An empty list gives a count of 0 and returns, as before. A list of only `randomize_x` now gives 0 too and returns before the draw, whereas today it consumes one random value first. The check for a lone `clear` moves to the drawable entries, so `clear, randomize_x` also returns without a draw. `clear, clear` still has a count of 2 and still draws once; I leave that alone because the outcome is already right.

The clamp on the index stays, since its comment says that the draw may return its upper bound. With `count` at least 1 at that point, the clamp's limits are in order. `DrawableAt` needs a result for an index beyond the last drawable entry, even though the clamp rules that out. Returning `clear` there means that a future misuse creates nothing, which is the mildest failure available.

For validation I want one message per directive and list, in the style of the existing messages, saying that the word has a meaning only in the pinpoint text and that a timed spawner passes over it. If a list has neither `clear` nor a real kind, it gets a further warning that nothing can be spawned from it, because that silence is probably unintended. A list with `clear` needs no such line, since its author asked for silence. An empty list produces no warning today and should stay quiet.

These checks already sit inside three nested loops, and another condition there would be hard to read. I move the checks of one list into `WarnAboutList` and leave the loops to find the lists and build the `where` prefix. The `reported` vector is created on each call, so a kind repeated within one list still warns once and warns again in another segment. Two comments also need attention: the one in `UpdateTimer` that names the cases costing a full wait, and the introduction at the top of the file.

Tests should pin the draw with a controlled random source: `pellun, randomize_x` has to create a `pellun` group on each attempt, and `randomize_x` alone has to create nothing and leave the random source untouched. A list with `clear` after a directive should still be silenced when the draw lands on it. For validation, `skerrin` must keep its present message, `from_below` must get the new one, and `clear, from_below` must not be reported as `clear` sharing its list. Any existing test that expects the old sentence for a directive would have to be checked, but I consider one unlikely because the sentence is false.

@@ -4,6 +4,8 @@
  * from then on CountDown, driven by the scroller or by the spawner's own Update, leads through
  * UpdateTimer to SelectEnemyToSpawn. PlaceEnemy bypasses the countdown, the pause check and the
  * aggression, and shares the template lookup with the timed path.
+ * A timed list may hold randomize_x or from_below by mistake: both only say where a pinpoint enemy
+ * goes. The timed draw passes over them, and ValidateSpawnLists reports them.
  */
 #include "spawning/dynamic_spawner.h"
 
@@ -36,6 +38,31 @@
     {S::quarn, {1, 1, 2, 2, 3, 3, 5}},     {S::plennet, {1, 2, 2, 3, 3, 3, 3}},
 };
 
+// The directives that say where a pinpoint enemy goes. They name no object, so a timed list has no
+// use for them. `clear` is not one of them: in a timed list it asks for a silent attempt.
+constexpr bool IsPlacementDirective(S::EnemyType entry) {
+  return entry == S::randomize_x || entry == S::from_below;
+}
+
+// How many entries of a timed list a draw may land on: all but the placement directives. An entry
+// written twice counts twice, so repeating a kind still makes it more likely.
+int CountDrawable(const std::vector<S::EnemyType>& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(),
+                    [](S::EnemyType entry) { return !IsPlacementDirective(entry); }));
+}
+
+// The drawable entry at `index`, counted from 0 in list order. In {pellun, from_below, clear},
+// index 1 is clear. An index past the last one gives clear too, which creates nothing.
+S::EnemyType DrawableAt(const std::vector<S::EnemyType>& list, int index) {
+  for (S::EnemyType entry : list) {
+    if (IsPlacementDirective(entry)) continue;
+    if (index == 0) return entry;
+    --index;
+  }
+  return S::clear;
+}
+
 }  // namespace
 
 // The names stand in the numeric order of SpawnerType, 0 to 3, so a new role needs its name at the
@@ -50,6 +77,7 @@
   b.State("ai_util", &DynamicSpawner::ai_util);
   b.Enum("spawner_type", &DynamicSpawner::spawner_type, SpawnerTypeNames());
   b.Field("enemy_prefab_banks", &DynamicSpawner::enemy_prefab_banks);
+  // Takes every keyword, so randomize_x and from_below load as well; the draw passes over them.
   b.EnumList("allowed_to_spawn", &DynamicSpawner::allowed_to_spawn, EnemyTypeNames());
   b.Field("jitter", &DynamicSpawner::jitter);
   b.Field("interval_between_spawn", &DynamicSpawner::interval_between_spawn).Range(0.001, 3600);
@@ -100,7 +128,8 @@
 void DynamicSpawner::UpdateTimer() {
   time_since_last_spawn -= world().delta_time();
   // A countdown of exactly 0 waits one more frame. Rearm runs whether or not anything was created,
-  // so an empty list, a drawn clear or a kind without a template still costs a full wait.
+  // so an empty list, a list of placement directives alone, a drawn clear or a kind without a
+  // template still costs a full wait.
   if (time_since_last_spawn < 0.0f) {
     SelectEnemyToSpawn();
     Rearm();  // the overshoot is dropped: one attempt per frame at most
@@ -108,13 +137,15 @@
 }
 
 void DynamicSpawner::SelectEnemyToSpawn() {
-  if (allowed_to_spawn.empty()) return;
-  if (allowed_to_spawn.size() == 1 && allowed_to_spawn[0] == S::clear) return;
-
-  const int count = static_cast<int>(allowed_to_spawn.size());
-  // The clamp keeps the index inside the list even if the draw returns its upper bound.
+  // Placement directives take no share of the draw: {pellun, randomize_x} draws pellun each time.
+  // The list itself is left as it was handed over.
+  const int count = CountDrawable(allowed_to_spawn);
+  if (count == 0) return;
+  if (count == 1 && DrawableAt(allowed_to_spawn, 0) == S::clear) return;
+
+  // The clamp keeps the index below the count even if the draw returns its upper bound.
   const int i = std::clamp(world().random().Range(0, count), 0, count - 1);
-  const S::EnemyType kind = allowed_to_spawn[static_cast<std::size_t>(i)];
+  const S::EnemyType kind = DrawableAt(allowed_to_spawn, i);
   // `clear` among other kinds silences this one attempt.
   if (kind == S::clear) return;
 
@@ -182,6 +213,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Warns about the entries of one timed list that create nothing or come one at a time. `where`
+// opens each message and names the text, the area and the segment.
+void WarnAboutList(const std::string& where, const std::vector<S::EnemyType>& kinds,
+                   std::vector<std::string>& warnings) {
+  const bool has_clear = std::find(kinds.begin(), kinds.end(), S::clear) != kinds.end();
+  const bool has_kind = std::any_of(kinds.begin(), kinds.end(), IsSpawnableKind);
+  // Only a real kind loses attempts to `clear`. Repeated, or next to placement directives alone,
+  // `clear` silences the spawner just as it does by itself.
+  if (has_clear && has_kind) {
+    warnings.push_back(where +
+                       "\"clear\" shares its list with other kinds; drawing it spawns "
+                       "nothing that time (a list of \"clear\" alone silences the spawner)");
+  }
+  // Without `clear` the silence is probably not meant, so it gets a warning of its own.
+  if (!kinds.empty() && !has_clear && !has_kind) {
+    warnings.push_back(where +
+                       "the list names no kind, so nothing can be spawned from it (a list of "
+                       "\"clear\" alone silences the spawner)");
+  }
+  // The reported list is fresh for each call, so a kind repeated within one list warns once but
+  // warns again in another segment.
+  std::vector<S::EnemyType> reported;
+  for (S::EnemyType kind : kinds) {
+    // GroupSize is tested for having a row, not for the size in it.
+    if (kind == S::clear || DynamicSpawner::GroupSize(kind, 0)) continue;
+    if (std::find(reported.begin(), reported.end(), kind) != reported.end()) continue;
+    reported.push_back(kind);
+    if (IsPlacementDirective(kind)) {
+      warnings.push_back(where + "\"" + EnemyTypeName(kind) +
+                         "\" has a meaning only in the pinpoint text; a timed spawner passes "
+                         "over it");
+    } else {
+      warnings.push_back(where + "\"" + EnemyTypeName(kind) +
+                         "\" has no aggression row; it spawns one at a time");
+    }
+  }
+}
+
+}  // namespace
+
 void DynamicSpawner::ValidateSpawnLists(const Content& content, std::vector<std::string>& warnings) {
   for (const auto& [name, text] : content.texts()) {
     if (!LevelLoader::IsLevelText(name) || LevelLoader::IsPinpointText(name)) continue;
@@ -192,23 +265,7 @@
         if (!kinds) continue;
         const std::string where = "content/" + name + ": area " + std::to_string(area) +
                                   ", segment " + std::to_string(segment) + ": ";
-        const bool has_clear = std::find(kinds->begin(), kinds->end(), S::clear) != kinds->end();
-        if (has_clear && kinds->size() > 1) {
-          warnings.push_back(where +
-                             "\"clear\" shares its list with other kinds; drawing it spawns "
-                             "nothing that time (a list of \"clear\" alone silences the spawner)");
-        }
-        std::vector<S::EnemyType> reported;
-        for (S::EnemyType kind : *kinds) {
-          // GroupSize is tested for having a row, not for the size in it. The reported list is
-          // fresh for each segment, so a kind repeated within one list warns once but warns again
-          // in another segment.
-          if (kind == S::clear || GroupSize(kind, 0)) continue;
-          if (std::find(reported.begin(), reported.end(), kind) != reported.end()) continue;
-          reported.push_back(kind);
-          warnings.push_back(where + "\"" + EnemyTypeName(kind) +
-                             "\" has no aggression row; it spawns one at a time");
-        }
+        WarnAboutList(where, *kinds, warnings);
       }
     }
   }
